The placement arithmetic takes the window geometry apart into loose integers. Frame widths and heights are summed by hand, and each axis is confined to the screen through a call with four bare int arguments that are easily swapped. Express this calculation in terms of sizes, margins and rectangles, so that it can be read and checked at a glance. Windows must open at exactly the same size and position as today.

Place already holds its geometry in proper Qt types: area is a QRect, frame is a QMargins, and wanted is a QSize. It then breaks them up. frameWidth and frameHeight are sums of opposite margins, used once to shrink the available area and once to grow the client size into outer. After that, Inside receives a coordinate, a length, an origin and a room, all of type int, once per axis. Passing outer.height() where area.height() belongs would compile silently, and the reader has to compare two nearly identical lines to rule that out.

Qt has names for these operations. QSize::shrunkBy and QSize::grownBy take a QMargins and do exactly the sums written here, so both intermediate integers can go. For the confinement I replace Inside with MovedInside, which takes the rectangle and the area and returns the moved rectangle. I considered swapping the qMax and qMin pair for std::clamp, but that would keep the four-integer signature, which is the real problem. QRect::intersected is no alternative either, because it would cut the frame instead of moving it.

The order inside MovedInside matters. Inside applies the upper limit first and the lower limit last, so the left or top edge wins if the span is longer than the room. I therefore correct right and bottom first, then left and top. Place bounds the size beforehand, so outer should not exceed the area anyway, but the helper then gives the same answer for any input. QRect::right() is left plus width minus one, which is harmless here: the rectangle and the area both follow that convention, and moveRight does too.

Take an area at (0, 0) of 1920 by 1040, margins of 8 left, 31 top, 8 right and 8 bottom, and a window of 800 by 600. outer is 816 by 639 both ways. If centring puts it at (1500, 200), Inside gives 1104 and 200. With MovedInside, the right edge 2315 exceeds 1919, so moveRight sets the left edge to 1104, while the bottom edge 838 is within 1039 and the top stays 200. A window of 2400 by 1200 is bounded to 1904 by 1001 in both versions, its frame fills the area, and it lands at (0, 0) wherever the centre was.

The calls to resize and move receive the same values in the same order, so the dialogs and charts that use PlaceWhenShown should notice nothing. The two QSize functions need Qt 5.14; that is probably met, since the program also relies on QWidget::screen from the same release, but the build's minimum version should be checked. A test should pin down a main window near the right or bottom edge, one reaching past the left or top edge, and a window larger than the screen, each with an exact expected frame position.

@@ -33,9 +33,15 @@
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The first coordinate of a span of `length` inside [from, from + room),
-// as near to `wanted` as it can be.
-int Inside(int wanted, int length, int from, int room) { return qMax(from, qMin(wanted, from + room - length)); }
+// `rect` moved inside `area`, no further than it has to be. The left and top
+// edges come last: they are the ones kept inside if `rect` is the larger.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
 
 bool Maximised(const QWidget* window) {
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -51,18 +57,17 @@
   // it gets the same as the main window.
   QMargins frame = FrameMargins(window);
   if (frame.isNull() && main && !(window->windowFlags() & Qt::FramelessWindowHint)) frame = FrameMargins(main);
-  const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
   // A maximised window is placed as it will be when the user restores it.
   const Qt::WindowStates state = window->windowState();
   const QSize wanted = Maximised(window) && window->normalGeometry().isValid() ? window->normalGeometry().size()
                                                                               : window->size();
-  const QSize size = wanted.boundedTo(QSize(area.width() - frameWidth, area.height() - frameHeight));
-  QRect outer(QPoint(0, 0), QSize(size.width() + frameWidth, size.height() + frameHeight));
+  const QSize size = wanted.boundedTo(area.size().shrunkBy(frame));
+  QRect outer(QPoint(0, 0), size.grownBy(frame));
   outer.moveCenter(main ? main->frameGeometry().center() : area.center());
+  outer = MovedInside(outer, area);
   window->resize(size);
   // A window's position is that of its frame.
-  window->move(Inside(outer.left(), outer.width(), area.left(), area.width()),
-               Inside(outer.top(), outer.height(), area.top(), area.height()));
+  window->move(outer.topLeft());
   // Resizing ends a maximised state; the window opens maximised all the same.
   if (window->windowState() != state) window->setWindowState(state);
 }
